Refresh composes the routes list and the cities list inline, between null checks and label writes, so it is hard to follow how a single row is worded. Both lists end every row with a line break and strip the last one afterwards, each in its own way. With MaxRoutes at 0 and at least one recorded route, the routes list inspects the last character of an empty text, which is undefined. Please separate composing the two lists from refreshing the panel, and have a limit of 0 give an empty list. Wording, order and figures should stay as they are.

Refresh currently does two different jobs for the routes and cities labels. It decides whether a label should be written at all, and it also works out every word that goes into it. The routes block chooses a minute, collects counts, sorts them, applies a limit and formats rows. The cities block filters buildings, looks up demands, computes a percentage and formats rows. Anyone who wants to change how one city reads has to find that expression inside a loop, inside a condition, inside a method that also handles other labels.

The two blocks share one idea, a list of rows separated by line breaks, but each implements it by hand. Every row is appended with a trailing newline, and the surplus newline is removed at the end. The cities block does this with a check that the text is not empty. The routes block instead checks whether rows is empty, and otherwise calls text.back() to see whether the last character is a newline.

Those two conditions are not equivalent, and that is where the actual defect lies. The variable rows holds the recorded routes before the limit is applied, while text holds what was written after it. When MaxRoutes is 0 and one route has been recorded, rows has one element, the loop compares shown with 0 and breaks at once, and text is still empty. The code then reaches text.back() on an empty std::string, which the standard leaves undefined. MaxRoutes is a public field of the panel with a default of 10, so 0 is a value that it can be given.

The smallest repair would be one more empty check in front of text.back(). That would cure the symptom, but it would keep two copies of the strip-the-last-newline logic and leave the method as crowded as it is. I prefer to remove the need for stripping. If rows are gathered in a vector and joined with a separator, there is no surplus newline, and an empty vector naturally gives an empty text.

So I add JoinLines, which puts a line break before every row except the first. It recognises the first row by the text still being empty, which is sound here because both callers build rows from fixed words and numbers, so no row is an empty string. Both lists go through it, and the rule about line breaks then lives in one place.

The routes list becomes RoutesReport, which takes the scene, the statistics and the limit. The scene is needed because RouteLabel uses it to look up the names at both ends of a route. The function returns the "No deliveries since the game started" sentence early when nothing is recorded, so the rest of it deals only with real rows. The choice between thisMinute and lastMinute still depends on minutesClosedThisRun() being 0, and the stable sort keeps its comparison, so equal counts keep the order in which they came.

The limit needs some care, because its present behaviour has corners. The loop compares shown with MaxRoutes before incrementing it, so 10 writes ten rows and stops at the eleventh. A negative value never matches, so it lists every route. I compare the number of rows gathered so far with the limit, using the same equality, which gives the same result for 10 and for -1. Writing the comparison as greater-or-equal would look tidier, but it would turn a negative limit into an empty list, and nobody has asked for that.

As an example, suppose a minute has closed, two routes have counts 9 and 12, and the limit is 10. The present code writes the route with 12 first, then the one with 9, each followed by " a minute" and a newline, and then pops the final newline. The new code gathers the same two rows in the same order and joins them with one newline, so the text is identical. With the limit at 0, the present code reaches the undefined call, while the new code joins no rows and the label becomes empty.

For the cities I separate one row from the list. CitiesReport walks the buildings, skips null entries and inactive objects, and skips buildings that have no CityController. CityRow then describes one city. That division matches how the text is read, and it turns the "top level" case into an early return instead of an append followed by continue. The index check stays as it is: a level below 1 wraps to a huge size_t and is caught by the size comparisons before either list is read.

The literal 5 in that check is the top level of a city, and CityController already declares kTopLevel with that value. I use the constant now that the condition is being moved anyway. The result is the same for every level, and the condition says what it means.

The percentage keeps its arithmetic exactly. The lambda becomes MetShare, which still counts a need of zero or less as met and caps each good at 1. For a city at level 1 with 30 of 40 and 5 of 40, the sum is 0.75 plus 0.125, and 50 times that is 43.75, which is floored to 43. Both versions therefore write "43% to level 2". The pair of counts in brackets, such as "Red 30/40", is now written by GoodsCount, because the same five-part concatenation stands twice in the present expression.

I keep all of this as free functions in the unnamed namespace, next to RouteLabel and ShownName, which they use. Private methods on StatisticsPanel would need declarations in the class, yet none of this text depends on the panel's own state beyond the values passed in. The refresh then reads as one condition and one assignment per list. The condition on GC stays with the cities label, because a panel without a game controller should go on leaving that label untouched.

The comment at the top of the file describes the helpers as turning names into what the player reads. That becomes incomplete once the lists are composed there, so I extend it. The comments that explain the limit, the sort, the index wrap and the rounding move with the code they describe, and the one about the limit now also states what 0 and a negative value give.

Since the helpers are local to this source file, a test should go through Refresh and read the labels. I would pin a route list with more routes than the limit, ties included, and check that it has no trailing newline. A limit of 0 with a recorded route should give an empty label, and a negative limit should list every route. For cities, one case at the top level, one at 30 of 40 and 5 of 40, and one inactive building between two active ones would cover the row wording and the joining.

@@ -3,7 +3,8 @@
  * stock. Opening refreshes at once, and the per-frame update then repeats the same refresh when a
  * second has passed since the last one. Each refresh rebuilds its texts from scratch, so nothing
  * carries over between passes except the time stamp. The helpers at the top turn object, route and
- * cargo names into what the player reads.
+ * cargo names into what the player reads, and compose the route and city lists row by row; Refresh
+ * only hands the finished lists to their labels.
  */
 #include "game/ui/StatisticsPanel.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kRefreshSeconds = 1.0;
+
+// The rows of a list as one text, with a line break between rows and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // "Ship_Red(Clone)" -> "Red"; the turquoise goods carry their old name in the cargo model.
 std::string GoodsName(const std::string& cargo) {
@@ -33,10 +44,19 @@
     return s == "Biruza" ? "Turquoise" : s;
 }
 
+// The goods' name with the units in stock and the units needed: "Red 30/40".
+std::string GoodsCount(const std::string& cargo, int have, int need) {
+    return GoodsName(cargo) + " " + std::to_string(have) + "/" + std::to_string(need);
+}
+
 std::string Spaced(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
+
+// The met share of one demand. It is at most 1, so a surplus of one good cannot stand in for the
+// other; a need of zero or less counts as met.
+double MetShare(int have, int need) { return need <= 0 ? 1.0 : std::min(1.0, double(have) / need); }
 
 // The name a player reads on the map: a city's name label (a "CityName" text among its parts), or
 // the object's name with spaces.
@@ -62,6 +82,34 @@
     return ShownName(scene ? scene->Find(objectName) : nullptr, objectName);
 }
 
+// One city's row: its name and level, then its way to the next level or that it is at the top.
+std::string CityRow(const fi::GameObject* building, const CityController& city) {
+    const int lvl = city.City_Lvl;
+    const std::string head = ShownName(building, building->name) + ", level " + std::to_string(lvl) + ": ";
+    // Level 1 uses entry 0. A level below 1 wraps round to a huge index, which the size checks
+    // below catch before either list is read.
+    const size_t at = static_cast<size_t>(lvl - 1);
+    if (lvl >= CityController::kTopLevel || at >= city.Res_Red_Max.size() || at >= city.Res_Green_Max.size())
+        return head + "top level";
+    const int need1 = city.Res_Red_Max[at], need2 = city.Res_Green_Max[at];
+    // With 30/40 and 5/40 this is 50 * (0.75 + 0.125) = 43.75, shown as 43. Rounding down keeps
+    // 100% for when both needs are met.
+    const int percent = static_cast<int>(std::floor(50.0 * (MetShare(city.res_Red, need1) + MetShare(city.res_Green, need2))));
+    return head + std::to_string(percent) + "% to level " + std::to_string(lvl + 1) + " (" +
+           GoodsCount(city.Name_Res_1, city.res_Red, need1) + ", " + GoodsCount(city.Name_Res_2, city.res_Green, need2) + ")";
+}
+
+// A row for each active city among the buildings, in the order of the buildings.
+std::string CitiesReport(const std::vector<ConnectionController*>& buildings) {
+    std::vector<std::string> rows;
+    for (ConnectionController* cc : buildings) {
+        if (!cc || !cc->gameObject()->activeInHierarchy()) continue;
+        if (auto* city = cc->gameObject()->GetComponent<CityController>())
+            rows.push_back(CityRow(cc->gameObject(), *city));
+    }
+    return JoinLines(rows);
+}
+
 // "Factory_Red_0_to_City_Port" -> "Factory Red 0 > Saltport".
 std::string RouteLabel(const fi::Scene* scene, const std::string& route) {
     const size_t at = route.find("_to_");
@@ -69,6 +117,28 @@
     // The 4 skips "_to_" itself. In "Factory_Red_0_to_City_Port" the mark is at 13, so the ends
     // are the first 13 characters and everything from 17 on.
     return ShownName(scene, route.substr(0, at)) + " > " + ShownName(scene, route.substr(at + 4));
+}
+
+// A row for each of the busiest routes, up to the limit.
+std::string RoutesReport(const fi::Scene* scene, const GameStatistics& stats, int32_t maxRoutes) {
+    // Until a first minute has closed in this run, the rows use the count of the minute in
+    // progress, and their wording says so.
+    const bool running = stats.minutesClosedThisRun() == 0;
+    std::vector<std::pair<int32_t, std::string>> routes;
+    for (const auto& [name, count] : stats.routes())
+        routes.emplace_back(running ? count.thisMinute : count.lastMinute, name);
+    if (routes.empty()) return "No deliveries since the game started";
+    // Busiest first; the stable sort keeps routes with equal counts in the order they came, so
+    // ties do not swap places between refreshes.
+    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> rows;
+    for (const auto& [units, name] : routes) {
+        // Compared before the row is added: a limit of 10 writes ten rows and stops at the
+        // eleventh. A limit of 0 leaves the list empty, and a negative one lists every route.
+        if (static_cast<int32_t>(rows.size()) == maxRoutes) break;
+        rows.push_back(RouteLabel(scene, name) + ": " + std::to_string(units) + (running ? " so far this minute" : " a minute"));
+    }
+    return JoinLines(rows);
 }
 
 }  // namespace
@@ -152,56 +222,6 @@
                                                       : "Money a second, last hour (top " + ShortMoney(peak) + "/s)";
     if (TotalText) TotalText->text = "Earned in total: " + ShortMoney(Stats->earnedTotal());
 
-    if (RoutesText) {
-        std::vector<std::pair<int32_t, std::string>> rows;
-        // Until a first minute has closed in this run, the rows use the count of the minute in
-        // progress, and their wording says so.
-        const bool running = Stats->minutesClosedThisRun() == 0;
-        for (const auto& [name, count] : Stats->routes())
-            rows.emplace_back(running ? count.thisMinute : count.lastMinute, name);
-        // Busiest first; the stable sort keeps routes with equal counts in the order they came, so
-        // ties do not swap places between refreshes.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::string text;
-        int shown = 0;
-        for (const auto& [perMinute, name] : rows) {
-            // Compared before it is incremented: a limit of 10 writes ten rows and stops at the
-            // eleventh.
-            if (shown++ == MaxRoutes) break;
-            text += RouteLabel(scene(), name) + ": " + std::to_string(perMinute) + (running ? " so far this minute\n" : " a minute\n");
-        }
-        if (rows.empty()) text = "No deliveries since the game started";
-        else if (text.back() == '\n') text.pop_back();
-        RoutesText->text = text;
-    }
-
-    if (CitiesText && GC) {
-        std::string text;
-        for (ConnectionController* cc : GC->CC_Box) {
-            if (!cc || !cc->gameObject()->activeInHierarchy()) continue;
-            auto* city = cc->gameObject()->GetComponent<CityController>();
-            if (!city) continue;
-            const int lvl = city->City_Lvl;
-            text += ShownName(cc->gameObject(), cc->gameObject()->name) + ", level " + std::to_string(lvl);
-            // Level 1 uses entry 0. A level below 1 wraps round to a huge index, which the size
-            // checks below catch before either list is read.
-            const size_t at = static_cast<size_t>(lvl - 1);
-            if (lvl >= 5 || at >= city->Res_Red_Max.size() || at >= city->Res_Green_Max.size()) {
-                text += ": top level\n";
-                continue;
-            }
-            const int need1 = city->Res_Red_Max[at], need2 = city->Res_Green_Max[at];
-            // Each good counts for at most its own half, so a surplus of one cannot stand in for
-            // the other; a need of zero or less counts as met.
-            auto part = [](int have, int need) { return need <= 0 ? 1.0 : std::min(1.0, double(have) / need); };
-            // With 30/40 and 5/40 this is 50 * (0.75 + 0.125) = 43.75, shown as 43. Rounding down
-            // keeps 100% for when both needs are met.
-            const int percent = static_cast<int>(std::floor(50.0 * (part(city->res_Red, need1) + part(city->res_Green, need2))));
-            text += ": " + std::to_string(percent) + "% to level " + std::to_string(lvl + 1) + " (" +
-                    GoodsName(city->Name_Res_1) + " " + std::to_string(city->res_Red) + "/" + std::to_string(need1) + ", " +
-                    GoodsName(city->Name_Res_2) + " " + std::to_string(city->res_Green) + "/" + std::to_string(need2) + ")\n";
-        }
-        if (!text.empty()) text.pop_back();
-        CitiesText->text = text;
-    }
-}
+    if (RoutesText) RoutesText->text = RoutesReport(scene(), *Stats, MaxRoutes);
+    if (CitiesText && GC) CitiesText->text = CitiesReport(GC->CC_Box);
+}
